The calendar comparison with the C library stops at 1 January 2501, although dates can be built up to the year 30827. Extend it to that last year, so that a leap-year slip in the distant centuries is noticed, without walking every remaining day.

The loop in CalendarAgreesWithTheCLibrary continues while tm.tm_year is at most 2500 - 1900, and tm holds the day that was just checked. It therefore checks every day from 1601 to 2500 and then 1 January 2501, where tm_year is 601 and the condition fails. The header gives kLastYear as 30827, so more than 28,000 years in which a date can be built get no comparison from this loop. An error in a later century's leap rule, or an overflow that needs large day counts, would pass through it.

Simply raising the year limit does not work. The condition looks at the previous day, so the loop would go on to check 1 January 30828. TimeValueOfCivil returns false for a year beyond kLastYear, and the test would fail on correct code. I therefore bound the loop by time: timegm gives the value for noon on 31 December of kLastYear, and t must not exceed it. Noon matches the hour the walk starts with, so that last day is itself still allowed.

Walking daily to the end would mean more than ten million further days, each with several assertions. That is a lot for a unit test, so I keep the daily step where it is today and move 97 days at a time afterwards. Sampling is enough here because a leap day wrongly added or left out shifts the days that follow it, so later samples disagree too. Since 97 is not a multiple of 7, the samples also move through all the weekdays.

The step reads tm just as the old condition did, so the days checked today are still checked. After 31 December 2500, tm_year is 600, the step is one day, and 1 January 2501 is checked as before. The present loop ends there, while the new one goes on to 8 April 2501 and keeps stepping. The final sample falls less than 97 days before the bound or on it, so the year 30827 is always reached. The comments on the loop and on the test have to describe the new range.

@@ -185,7 +185,8 @@
 
 // Every day from 1601 to 2500 as the C library's own calendar has it: the
 // time value counts the days, and taking it apart gives the date, the
-// weekday and the day of the year back.
+// weekday and the day of the year back. After that every 97th day is checked
+// the same way, up to the last year a date can be built from.
 TEST(DateFunctions, CalendarAgreesWithTheCLibrary) {
   // Each day's time value minus this one gives the seconds since 1970 that time_t counts, so the
   // two calendars can be compared directly.
@@ -197,10 +198,18 @@
   tm.tm_mday = 1;
   // Noon on every day, matching the hour passed to TimeValueOfCivil and checked in c.hour.
   tm.tm_hour = 12;
-  // The condition reads the date of the day just checked, so the loop also checks 1 January 2501
-  // before it stops.
-  for (time_t t = timegm(&tm); tm.tm_year <= 2500 - 1900; t += 86400) {
-    // Refills tm from t, including the year the loop condition reads next.
+  // No date can be built after the last day of kLastYear, so the loop must not step past it.
+  std::tm end{};
+  end.tm_year = kLastYear - 1900;
+  end.tm_mon = 11;
+  end.tm_mday = 31;
+  end.tm_hour = 12;
+  const time_t last = timegm(&end);
+  // The step reads the date of the day just checked, so the days run singly up to 1 January 2501
+  // and 97 at a time from there. A wrong leap day shifts the days after it, so samples find it
+  // too, and 97 is no multiple of 7, so they fall on all the weekdays.
+  for (time_t t = timegm(&tm); t <= last; t += (tm.tm_year <= 2500 - 1900 ? 1 : 97) * 86400) {
+    // Refills tm from t, including the year the loop's step reads next.
     ASSERT_NE(gmtime_r(&t, &tm), nullptr);
     int64_t seconds;
     // The C library counts years from 1900 and months from 0, so both are shifted back before the
